The select-rect and select-ellipse steps take X Y only as the pixel where the drag begins. To select a circle or box around a known point, the user has to subtract half of W and H by hand, and odd or negative sizes make that easy to get wrong by a pixel. Please add a --centre option to both steps that treats X, Y as the middle of the box and leaves W and H with their present meaning. A negative size should cover the same box as its positive counterpart. Without the option, both steps must behave as they do now, and their help should describe it.

Both box steps come from BoxStep, and its run function reads X, Y, W and H as a drag. The press goes to X, Y and the release goes to X + W, Y + H. That mirrors what a hand does with a marquee, but it is an awkward way to say "a circle around this point", which is probably the most common wish for the ellipse. The only option the steps accept today is --mode, so the user has to work out the corner first.

As an example, "select-ellipse 50 50 30 30" presses at 50,50 and releases at 80,80 under the present lines, so pixel 50,50 is a corner of the box. To put the ellipse around that pixel, the user has to type "35 35 30 30". With --centre, "50 50 30 30" presses at 35,35 and releases at 65,65. The step does the subtraction, and the numbers on the command line stay the ones the user has in mind.

I want this to remain the tool's own gesture. StrokeThrough gets two points today, a press and a release, and it should go on getting exactly two. The option therefore only changes which two points these are. Sending a modifier key with the events instead would depend on the marquee tools giving that key a centring meaning, which I would have to check first, and it would gain nothing, because the step already knows the whole box before the press.

A flag on the existing steps suits this better than new verbs. A second pair of verbs would repeat the synopsis, the check and the run function for the sake of one different starting corner. Since BoxStep builds both entries, one flag there serves the rectangle and the ellipse alike. The argument count stays at four, so the check that each argument is a whole number, with its "needs X Y W H" message, applies unchanged.

The rounding of half a size needs care. With W = 31 and X = 50, 31 / 2 is 15, so the drag runs from 35 to 66. That is 15 pixels before pixel 50, the pixel itself and 15 after it, so an odd size has a true middle pixel. With W = 30 the drag runs from 35 to 65, and the middle falls on the boundary between pixels 49 and 50. Pixel 50 is then just right of the middle, and the help says so, because no whole pixel can be the centre of an even size.

Negative sizes are legal and mean a drag to the left or upwards. Integer division in C++ rounds towards zero, so -31 / 2 is -15, and a plain subtraction would press at 65 and release at 34. That box lies one pixel to the left of the one that 31 gives. Rounding the half down gives -16, a press at 66 and a release at 35, which spans the same pixels in the other direction. For -30 the half is -15 and the drag runs from 65 to 35, again the same span as for 30. I put this into a small function, CentredStart, since both axes need it and the rule deserves its explanation in one place.

The range of the numbers matters as well. The present code adds X and W in 64 bits, because two large int values could overflow before ClampCoordinate limits the sum. The centred start has the same problem with its subtraction, so CentredStart takes and returns int64_t. The release is then worked out from the unlimited start plus the size, and each corner is limited afterwards. If I limited the start first and added W to the result, a box whose near corner lies beyond the limit would have its far corner pushed away from where the user asked for it.

Without --centre the press point is handed on just as it was parsed, and only the release is limited. I keep that branch as it stands instead of limiting the press there too. The tool host limits pointer points itself, so the outcome would probably be the same, but there is no reason to touch the path that existing command lines take.

Working out the two corners is now more than a pair of sums, so I move it out of the run function into DragOfBox, which returns a small BoxDrag with the press and the release. The run function then only says that the tool is dragged from one to the other. The comment about W and H being distances belongs with that calculation and moves there. It also has to say that its "10 20 30 40" example holds without the option, since with --centre the same numbers press at -5,0 and release at 25,40.

One consequence is worth stating to users. In the mode new, a press on a selected pixel drags the selection instead of starting another one, and with --centre the press is at the corner of the box and not at X, Y. A new box whose corner falls inside the current selection will therefore move that selection, exactly as when the corner is typed by hand. The help says that the drag starts at the corner, and the sentence about the press follows directly after it. I do not work around the rule, because the steps are meant to act as the tool does.

Small sizes follow the same logic. The help already says that a drag under 4 pixels is a click, and a centred box of that size is also a click, at its corner. A size of 0 by 0 has a half of 0, so it presses and releases at X, Y with or without the option.

A test should compare the selection of "50 50 30 30 --centre" with that of "35 35 30 30", for the rectangle and for the ellipse. It should do the same for 31 by 31, and check that -31 by -31 selects the same pixels, since that case fails if the half is rounded towards zero. A different W and H in one case would catch swapped axes. Finally, a step without the option, run after one with it, should press at X, Y again. The flag is read from the step and not stored in the tool options, so nothing carries over.

@@ -21,6 +21,15 @@
 const QStringList kModeWords{"new", "add", "subtract", "intersect"};  // the options bar's order
 
 constexpr int kMaxPoints = 131072;
+
+// Where a drag over size pixels begins so that the pixel centre lies in the middle of it. The half
+// is rounded down for a negative size too, so that a drag to the left covers the same pixels as the
+// one to the right: 31 around 50 runs from 35 to 66, and -31 from 66 to 35. The plain division
+// rounds -31 / 2 towards zero, and that drag would run from 65 to 34.
+int64_t CentredStart(int64_t centre, int64_t size) {
+  const int64_t half = size < 0 ? (size - 1) / 2 : size / 2;
+  return centre - half;
+}
 
 // An empty result means that the option is valid. RunGesture dereferences the same lookup with the
 // same default, so a step that ends in RunGesture has to call this from its check.
@@ -91,12 +100,38 @@
           }};
 }
 
+// The press and the release of a box step, in document pixels.
+struct BoxDrag {
+  PixelPoint from;
+  PixelPoint to;
+};
+
 // W and H are distances from the press to the release, not a count of pixels checked for sign or
 // size. "10 20 30 40" presses at 10,20 and releases at 40,60, and a negative W drags to the left.
+// With --centre the same numbers press at -5,0 and release at 25,40, around the pixel 10,20.
+BoxDrag DragOfBox(const CliStep& step) {
+  const int x = *IntArg(step.args[0]), y = *IntArg(step.args[1]);
+  const int width = *IntArg(step.args[2]), height = *IntArg(step.args[3]);
+  // The sums are made in 64 bits, because X and W may each be near the end of the int
+  // range: 2147483647 + 1 would overflow an int before ClampCoordinate could limit it.
+  if (!step.Has("--centre"))
+    return {{x, y}, {ClampCoordinate(int64_t(x) + width), ClampCoordinate(int64_t(y) + height)}};
+  // The release is reckoned from the start before that is limited. Otherwise a box with its near
+  // corner beyond the limit would have its far corner shifted as well.
+  const int64_t startX = CentredStart(x, width), startY = CentredStart(y, height);
+  return {{ClampCoordinate(startX), ClampCoordinate(startY)},
+          {ClampCoordinate(startX + width), ClampCoordinate(startY + height)}};
+}
+
+// The table entry for gestures that drag a box. --centre only chooses the two corners; the tool
+// gets the same press, move and release with it as without it.
 CliStepSpec BoxStep(const char* verb, const char* what, int tool) {
   return {.verb = verb,
-          .synopsis = "X Y W H [--mode new|add|subtract|intersect]",
+          .synopsis = "X Y W H [--centre] [--mode new|add|subtract|intersect]",
           .help = QStringLiteral("%1 dragged from pixel X, Y over W x H pixels;\n"
+                                 "with --centre the drag starts at the corner that puts pixel X, Y in\n"
+                                 "the middle of the box (where W or H is even, just right of or below\n"
+                                 "the middle);\n"
                                  "a drag under 4 pixels is a click (in the mode new it removes the\n"
                                  "selection), and in the mode new a press on a selected pixel drags\n"
                                  "the selection instead, as the tool does")
@@ -104,20 +139,17 @@
           .minArgs = 4,
           .maxArgs = 4,
           .valueOptions = {"--mode"},
+          .flags = {"--centre"},
           .check = [](const CliStep& step) -> QString {
             for (const QString& arg : step.args)
               if (!IntArg(arg)) return step.verb + QStringLiteral(" needs X Y W H");
             return ModeCheck(step);
           },
           .run = [tool](CliSession& session, const CliStep& step) {
-            // The sums are made in 64 bits, because X and W may each be near the end of the int
-            // range: 2147483647 + 1 would overflow an int before ClampCoordinate could limit it.
-            const int x = *IntArg(step.args[0]), y = *IntArg(step.args[1]);
-            const PixelPoint to{ClampCoordinate(int64_t(x) + *IntArg(step.args[2])),
-                                ClampCoordinate(int64_t(y) + *IntArg(step.args[3]))};
+            const BoxDrag drag = DragOfBox(step);
             return RunGesture(session, step, tool, [&](ToolHost& host, const CanvasViewGeometry& view) {
               // Two points give a press, one move and a release.
-              StrokeThrough(host, view, {{x, y}, to});
+              StrokeThrough(host, view, {drag.from, drag.to});
             });
           }};
 }
